The coverage check says yes for any Huffman table whose symbols it can list, even one that libjpeg's encoder refuses: a symbol listed twice, a DC symbol above 15, or codes that do not fit their lengths. libjpeg's decoder accepts a repeated symbol, so such a file can be read, judged fine, and then fail on writing. The check should answer no for such tables.

SymbolsOf adds up bits[1] to bits[16], rejects a count above 256, and marks each huffval entry in coded. Marking an entry twice has no effect, so a table that lists a symbol twice looks the same as a sound one. The function also treats DC and AC tables alike and never asks whether the counts in bits describe codes that can exist. OldTablesCodeEverything only returns false at this point when a table number is out of range or SymbolsOf fails, so these tables get through.

That matters because a yes means the old tables can be used for writing, and libjpeg's encoder is stricter than its decoder. When the encoder derives its code table, it raises an error for a repeated symbol, for a DC symbol above 15, and for codes that overflow their length or reach the all-ones code. The decoder makes the DC and length checks too, but it lets a repeated symbol pass. The repeated symbol is therefore the case that a successfully read file can really contain. The caller in lossless_patch.cpp branches on this answer, and its other path probably builds fresh tables, which would avoid the problem entirely.

I want the rules in SymbolsOf, because it already walks both bits and huffval and its false result already leads to the right answer. Checking only for duplicates would cover the practical gap. However, the other two rules take few lines, and with them the function matches the encoder's conditions without relying on what the decoder checked earlier. The symbol limit differs between the two kinds of table, so it becomes a parameter: 15 for DC and 255 for AC. The alternative is to let the encoder fail and retry, but that discovers the problem only after writing has started.

Take an AC table with bits[2] equal to 3, all other counts 0, and huffval 0x00, 0x01, 0x01. Today the count is 3, both distinct symbols are marked, and SymbolsOf returns true. With the new rules the lengths are fine, since 3 is below 4, but the third entry is already marked, so the result is false. Now take a DC table with bits[1] equal to 2 and symbols 0 and 1. It returns true today, but its second code would be a single 1 bit, which is all ones. The next code value, 2, is not below 2, so the table is refused.

An empty table still returns true with nothing marked, as it does now, because the encoder does not object to one. The limit of 256 symbols has to stay ahead of the huffval loop so that the loop cannot run past the array. A test should pin down the repeated AC symbol, a DC symbol of 16, the two one-bit codes, and a sound table with three two-bit codes for 0x00, 0x01 and 0x02 that must still be accepted.

@@ -18,14 +18,31 @@
 
 using Coded = std::array<bool, 256>;
 
-// The symbols the table has a code for.
-bool SymbolsOf(const JHUFF_TBL *table, Coded &coded) {
+// The highest symbols libjpeg's encoder takes in a table of each kind.
+constexpr int kMaxDcSymbol = 15;
+constexpr int kMaxAcSymbol = 255;
+
+// The symbols the table has a code for. False if libjpeg's encoder would
+// refuse the table: every code must fit its length and not be all ones, no
+// symbol may be above maxSymbol, and none may be listed twice. The decoder
+// lets a symbol listed twice pass, so a file that was read can have one.
+bool SymbolsOf(const JHUFF_TBL *table, int maxSymbol, Coded &coded) {
     coded.fill(false);
     if (table == nullptr) return false;
     int count = 0;
-    for (int length = 1; length <= 16; ++length) count += table->bits[length];
+    unsigned nextCode = 0;  // codes are given out in rising order
+    for (int length = 1; length <= 16; ++length) {
+        count += table->bits[length];
+        nextCode += table->bits[length];
+        if (nextCode >= (1u << length)) return false;
+        nextCode <<= 1;
+    }
     if (count > 256) return false;
-    for (int i = 0; i < count; ++i) coded[table->huffval[i]] = true;
+    for (int i = 0; i < count; ++i) {
+        const int symbol = table->huffval[i];
+        if (symbol > maxSymbol || coded[static_cast<size_t>(symbol)]) return false;
+        coded[static_cast<size_t>(symbol)] = true;
+    }
     return true;
 }
 
@@ -162,8 +179,9 @@
     for (int c = 0; c < components; ++c) {
         const jpeg_component_info &info = src.comp_info[c];
         if (info.dc_tbl_no < 0 || info.dc_tbl_no >= NUM_HUFF_TBLS || info.ac_tbl_no < 0 ||
-            info.ac_tbl_no >= NUM_HUFF_TBLS || !SymbolsOf(src.dc_huff_tbl_ptrs[info.dc_tbl_no], tables[c].dc) ||
-            !SymbolsOf(src.ac_huff_tbl_ptrs[info.ac_tbl_no], tables[c].ac))
+            info.ac_tbl_no >= NUM_HUFF_TBLS ||
+            !SymbolsOf(src.dc_huff_tbl_ptrs[info.dc_tbl_no], kMaxDcSymbol, tables[c].dc) ||
+            !SymbolsOf(src.ac_huff_tbl_ptrs[info.ac_tbl_no], kMaxAcSymbol, tables[c].ac))
             return false;
     }
     const int mcuW = src.max_h_samp_factor * DCTSIZE, mcuH = src.max_v_samp_factor * DCTSIZE;
